Turning a page of the health archives sends whatever the filter widgets say at that moment. If a filter has changed without a search, the next page comes from a different result than the one on screen and may be empty. The pager should stay with the filters of the table shown, also after a later search has failed, and its tooltip should name those filters. Choosing another kindergarten also leaves the previous one's classes selectable until the reply arrives, so a search can combine two kindergartens; those classes should go at once. Export keeps using the current widgets.

At present `slotPageChanged()` does nothing but call `search(page)`, and `search()` builds its form from `kid()`, `babyName()` and `cid()` at the moment it runs. The search button goes through the same function with page 1. A page turn is therefore a new search that happens to start at another page, although the user only asked for more of the table on screen.

That matters because changing a filter alone does not refresh the table; the comment at the top says so. The widgets and the rows can disagree for as long as the user likes. The comment in `slotButtonSearch()` already describes the consequence of pairing an old page number with new filters: past the new result's last page the reply comes back empty, with no pager to leave it. The search button avoids this by starting at page 1, but the pager has no such protection.

Take a search for the kindergarten with id 12, which gives several pages. The user types "Li" into the name field, does not search, and clicks page 4. Today the form is `pageNum=4&kid=12&babyName=Li`, which is the fourth page of a much narrower result and quite likely empty. After the change the form is `pageNum=4&kid=12`, the fourth page of what is on screen. "Li" takes effect when the user presses search, which sends `pageNum=1&kid=12&babyName=Li`.

The second mismatch starts in `slotGartenChanged()`. For a real kindergarten it only calls `requestClasses(kid())`, so the old class items, and the old selection, stay until the reply arrives. Suppose class 31 of kindergarten 12 is selected and the user switches to kindergarten 15 and searches straight away. Today the form carries `kid=15` and `cid=31`, a class that belongs to the other kindergarten. With the class list emptied first, `cid()` reads 0 and the form carries only `kid=15`.

For that part I call `clearClasses()` for every change of kindergarten and then request the new classes if the index is at least 1. The order is important: `clearClasses()` drops outstanding class requests, so calling it after `requestClasses()` would discard the very reply we want. Clearing feeds empty bytes to `slotRequestClassBack()`, so its debug output gains a line with a count of zero for each choice, which is harmless.

For the pager I need to remember a set of filters, and the question is which one. Storing the filters of the last search pressed is the obvious answer, but it is wrong when that search fails. `slotRequestHealthArchivesBack()` returns early on a failed reply and leaves the last table and pager on screen. The pager then still belongs to the older result, so its pages have to come from the older filters.

I therefore keep two sets: the filters of the request sent last, and the filters of the table shown. The second takes the value of the first only after `ReadHealthPage()` has succeeded. List requests go through `m_listRequests`, and a reply whose ticket is no longer the latest is dropped, so when a reply reaches the handler the filters asked last are the ones it answers. There is no need to pass them through the callback.

Both sets live in dynamic properties of the frame, which keeps the class declaration as it is; the page already uses `setProperty()` on its widgets. A small file-local struct holds the ids, the baby's name and the two display names, and it is declared as a metatype so that a `QVariant` can carry it. Storing the finished form fields instead would be shorter, but the tooltip needs the kindergarten and class names, and the form holds only their ids.

An invalid property means that nothing has been fixed yet, and `search()` then reads the widgets and records what it read. The search button clears the asked filters before it calls `search(1)`, so it always takes the current widgets. The pager copies the shown filters over the asked ones. If no table has been shown yet, that copy is invalid too, and a page request falls back to the widgets, which is what it does today.

Clicking the pager while a new search is still outstanding deserves a thought. The page request takes the next ticket and replaces the search, as it does now, but it asks for a page of the table still on screen. I think that is right, because the latest click wins and the pager being clicked belongs to that table. The new filters remain in the widgets, and another press of search applies them.

Once the pager ignores unsearched changes, the user needs a way to see which filters the table answers to. I put that in the tooltip of `pageFrame`, set together with the shown filters, so a failed reply leaves it unchanged as well. It names the filters that were sent, or says that all archives are listed. Kindergarten and class names come from the server, so the text goes through `PlainToolTip()`, which keeps anything that looks like markup from being rendered as rich text.

Resetting the widgets to the shown filters on a page turn would also remove the disagreement, but it would throw away what the user has just typed or chosen. Searching at once whenever a filter changes would contradict the page's stated behaviour and send a request for every letter typed. Keeping the two apart and naming the active filters is the less intrusive choice.

The export keeps its present rule: it takes the filters as they stand at the click, whether or not a search has used them. Its comment now contrasts this with the pager, since the two differ on purpose. The order of the list form stays `pageNum`, `kid`, `babyName`, `cid`, and a page below 1 is still sent as 1, so for unchanged filters the server receives the same text as before.

A test should search, change the name without searching, turn a page and check that the form holds the old filters; then search and check that it starts at page 1 with the new name. A second case should let a search with new filters fail and check that the next page turn still uses the filters of the table shown, with the tooltip unchanged. A third should switch kindergarten with a class selected and check, before the class reply arrives, that the class box holds only its prompt and that a search sends no `cid`.

@@ -1,8 +1,10 @@
 /*
  * Gathers the filter widgets' values into form fields, posts them, and turns the JSON replies into
- * combo items or table rows. Choosing a kindergarten replaces the class list, but only the search
- * button, the pager and the first entry ask for archives, so changing a filter alone leaves the
- * table as it is. Item 0 of both combo boxes is a prompt without data, which the rest of the code
+ * combo items or table rows. Choosing a kindergarten empties the class list until its own classes
+ * arrive, but only the search button, the pager and the first entry ask for archives, so changing a
+ * filter alone leaves the table as it is. The pager turns the pages of the table on screen: it sends
+ * the filters that table was asked with, whatever the widgets say by then, and its tooltip names
+ * them. Item 0 of both combo boxes is a prompt without data, which the rest of the code
  * reads as no filter. Class and list requests each have their own guard.
  */
 #include "khealthfileframe.h"
@@ -11,10 +13,14 @@
 
 #include "kshared/kclassrecord.h"
 #include "kshared/kexportflow.h"
+#include "kshared/kfun.h"
 
 #include "ui_khealthfileframe.h"
 
 #include <QDebug>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace KMODHEALTH {
 
@@ -24,6 +30,49 @@
 const char kClassesPath[] = "education/getAllClassesByKid";
 const char kListPath[] = "health/healthArchives";
 const char kExportPath[] = "health/export/healthArchiveExcel";
+
+// The filters of one list request. An id of 0 and an empty name are no filter; the names of the
+// kindergarten and the class are for display and are never sent.
+struct ArchiveFilters
+{
+    int kid = 0;
+    int cid = 0;
+    QString babyName;
+    QString gartenName;
+    QString className;
+};
+
+} // namespace
+
+} // namespace KMODHEALTH
+
+// Lets a dynamic property of the page hold the filters.
+Q_DECLARE_METATYPE(KMODHEALTH::ArchiveFilters)
+
+namespace KMODHEALTH {
+
+namespace {
+
+// Dynamic properties of the page, each an ArchiveFilters or not set at all.
+// The filters of the list request sent last:
+const char kAskedFilters[] = "askedFilters";
+// The filters the table on screen was asked with:
+const char kShownFilters[] = "shownFilters";
+
+// The filters as the pager's tooltip names them: only those that were sent.
+QString FiltersText(const ArchiveFilters &filters)
+{
+    QStringList parts;
+    if (filters.kid > 0)
+        parts.append(QStringLiteral("幼儿园：") + filters.gartenName);
+    if (filters.cid > 0)
+        parts.append(QStringLiteral("班级：") + filters.className);
+    if (!filters.babyName.isEmpty())
+        parts.append(QStringLiteral("姓名：") + filters.babyName);
+    if (parts.isEmpty())
+        return QStringLiteral("当前列表：全部档案");
+    return QStringLiteral("当前列表：") + parts.join(QStringLiteral("，"));
+}
 
 } // namespace
 
@@ -105,12 +154,14 @@
 
 void KHealthFileFrame::slotGartenChanged(const QString &)
 {
+    // The classes on offer belong to the kindergarten chosen before. They go at once, not when the
+    // reply comes, so a search in between cannot send one kindergarten's kid with another's cid.
+    // This comes before the request, which it would otherwise drop.
+    clearClasses();
     // Goes by index, not by the text passed in: item 0 is the prompt, and kindergartens start at
     // 1.
     if (ui->cbGarten->currentIndex() >= 1)
         requestClasses(kid());
-    else
-        clearClasses();
 }
 
 void KHealthFileFrame::requestClasses(int kid)
@@ -147,24 +198,42 @@
     // A new search starts at its first page: the page shown belongs to the
     // old filters, and past the new result's last it would come back empty
     // with no pager to leave it.
+    // Without asked filters search() takes those of the widgets.
+    setProperty(kAskedFilters, QVariant());
     search(1);
 }
 
 void KHealthFileFrame::slotPageChanged(int page)
 {
+    // The pager belongs to the table on screen, so its pages come from the same filters, even if the
+    // widgets have changed since or a later search has failed. Before the first table there are
+    // none, and search() takes those of the widgets.
+    setProperty(kAskedFilters, property(kShownFilters));
     search(page);
 }
 
 void KHealthFileFrame::search(int page)
 {
+    // No asked filters means those of the widgets as they stand now. They are kept for the reply,
+    // which hands them on to the pager.
+    if (!property(kAskedFilters).isValid()) {
+        ArchiveFilters current;
+        current.kid = kid();
+        current.cid = cid();
+        current.babyName = babyName();
+        current.gartenName = ui->cbGarten->currentText();
+        current.className = ui->cbClass->currentText();
+        setProperty(kAskedFilters, QVariant::fromValue(current));
+    }
+    const ArchiveFilters filters = property(kAskedFilters).value<ArchiveFilters>();
     // A page below 1 is sent as 1, so 0 or -1 asks for the first page.
     KSHARED::KFormFields form{{QStringLiteral("pageNum"), QString::number(qMax(page, 1))}};
-    if (kid() > 0)
-        form.append({QStringLiteral("kid"), QString::number(kid())});
-    if (!babyName().isEmpty())
-        form.append({QStringLiteral("babyName"), babyName()});
-    if (cid() > 0)
-        form.append({QStringLiteral("cid"), QString::number(cid())});
+    if (filters.kid > 0)
+        form.append({QStringLiteral("kid"), QString::number(filters.kid)});
+    if (!filters.babyName.isEmpty())
+        form.append({QStringLiteral("babyName"), filters.babyName});
+    if (filters.cid > 0)
+        form.append({QStringLiteral("cid"), QString::number(filters.cid)});
     const QString text = KSHARED::FormText(form);
     qDebug().noquote() << "health archives" << text;
     KSHARED::PostForm(this, QLatin1String(kListPath), form,
@@ -175,9 +244,19 @@
 {
     KHealthPage page;
     QList<KHealthArchiveRecord> rows;
-    // A failed reply leaves the last table and pager on screen.
+    // A failed reply leaves the last table and pager on screen, and with them the filters the pager
+    // goes by.
     if (!ReadHealthPage(bytes, &page, &rows))
         return;
+    // The guard drops the replies to replaced requests, so the filters asked last are those of this
+    // reply.
+    const QVariant asked = property(kAskedFilters);
+    setProperty(kShownFilters, asked);
+    // The names come from the server, so the tooltip must not take them as markup.
+    QString toolTip;
+    if (asked.isValid())
+        toolTip = KSHARED::PlainToolTip(FiltersText(asked.value<ArchiveFilters>()));
+    ui->pageFrame->setToolTip(toolTip);
     // Each row's texts must keep the order of the header labels in init(); the row key is left
     // empty.
     QList<KHealthRow> shown;
@@ -186,8 +265,8 @@
     ShowHealthPage(ui->tableWidget, ui->pageFrame, shown, {{1, 100}, {2, 80}}, page);
 }
 
-// Takes the filters as they stand at the click, even if no search has used them, and sends no page
-// number.
+// Takes the filters of the widgets as they stand at the click, even if no search has used them, and
+// not those of the table on screen as the pager does. Sends no page number.
 void KHealthFileFrame::slotButtonExport()
 {
     KSHARED::KFormFields form;
